After OK on the set selection page with a place marked, the program can hold the screen for up to five seconds while it waits for the device to show the new set. Only a wait cursor marks that time, and a touch panel probably shows none, so the page looks dead. Show the header's busy indicator during the wait as well, and clear it before the page closes.

SetSelectSave sends command 13, sets the override cursor, runs processEvents once and then polls the device inside the slot. The loop sleeps kStatusPollMs between looks and gives up after kNewSetWaitMs, which are 10 ms and 5000 ms. During that time the GUI thread does not return to the event loop, so the cursor is the only sign of work. This tool is driven by touch, where a cursor is probably not drawn, so an operator may well take the still page for a hang and touch OK again.

The header bar already has a busy indicator with startLoader and stopLoader, and its calls nest, so I use that instead of inventing a new widget or a message text. menuHeader hands me the bar, or null when the controller has no main window stack, and in that case only the cursor is set, as today. The cursor and the indicator must begin and end together, so I put both in a small scoped class local to this file. Its object lives in the block that handles a chosen place, so it is gone before SetSelectAbort runs, which is also where the cursor is restored now in relation to that call.

The order inside the constructor matters. The indicator has to start before processEvents, so that the layout of the header can settle with the indicator in it. A single processEvents call may still return before the paint is due, and after it the loop blocks, so I follow it with a repaint of the header, which paints at once if the bar is visible. The alternative is to call processEvents on every poll, which would keep the picture turning. I reject it because it would let timers and touches run again and again in the middle of the slot. The indicator therefore stands still during the wait, but it is visible, and that is what counts here.

Suppose place 3 is marked and the device shows the new set 800 ms after the command. Under the present lines the header's loaderDepth stays at 0 for those 800 ms. With the new class it is 1 throughout the wait and back at 0 when SetSelectAbort is called. If the result is R7ZZSRVI_NOT_QUEUED, the loop does not run, so the cursor and the indicator come and go at once. If chosen is -1, neither is touched, as the block is skipped.

The one processEvents call can still deliver a second OK touch, as it can today. Since both the override cursor and the loader calls nest, each pass takes back just what it set. I hold the bar in a QPointer because events run between start and stop. A test should have its device object read isLoaderRunning from sleepMs and expect true, then expect loaderDepth to be 0 after the slot, both when the set appears and when the limit passes. The command and the polling of the device stay as they are.

@@ -62,6 +62,33 @@
 // The controller's side.
 // ============================================================================
 
+namespace {
+
+// Shows that the program is at work while a slot keeps the GUI thread: the
+// wait cursor and, for a touch panel without a cursor, the header's busy
+// indicator (left out without a header). Both end with the object.
+class BusyShown {
+ public:
+  explicit BusyShown(guPlainBar* header) : pHeader(header) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    if (!pHeader.isNull()) pHeader->startLoader();
+    QCoreApplication::processEvents();
+    // The caller blocks the event loop from here on: paint at once.
+    if (!pHeader.isNull()) pHeader->repaint();
+  }
+  ~BusyShown() {
+    if (!pHeader.isNull()) pHeader->stopLoader();
+    QGuiApplication::restoreOverrideCursor();
+  }
+  BusyShown(const BusyShown&) = delete;
+  BusyShown& operator=(const BusyShown&) = delete;
+
+ private:
+  QPointer<guPlainBar> pHeader;
+};
+
+}  // namespace
+
 void r7ktDirector::showSetSelection(int iSet) {
   guPlainPagesContainer* container = menuContainer(*this);
   if (container == nullptr) return;
@@ -90,8 +117,7 @@
     const std::uint32_t source = iCopySourceSet >= 0 ? static_cast<std::uint32_t>(iCopySourceSet) & 0xFFu : set;
     r7ktDeviceI& device = r7ktDevice();
     const std::uint32_t result = device.command(13, r7ktIndex(set, source), 0, 0, 0);
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    QCoreApplication::processEvents();
+    const BusyShown busy(menuHeader(*this));
     // The set menu is filled again after Back: wait until the device's data
     // show the new set (or the limit has passed). A command that never
     // reached the server makes nothing to wait for.
@@ -103,7 +129,6 @@
       }
       device.sleepMs(r7kt::kStatusPollMs);
     }
-    QGuiApplication::restoreOverrideCursor();
   }
   SetSelectAbort();
 }
